A recommendation row that is resized after it is built keeps its cells in the old columns when it is reused for another row, so a widened row leaves an empty strip on the right. A reused row should fit its cells to the size the row has at that moment, whether or not the number of cells changes. Cells should still be kept when the count is unchanged.

When a row is reused, `resetDataWithRecommendItem` works out the columns from `container_->frame()`, which is the size the container received when it was made. The row's own size is never consulted. If the row has been resized in the meantime, `cellFrames` still returns columns for the old width. With an unchanged count, those frames are used only for their number, so the cells do not move. With a different count, the new container is built from the old container's frame, so even a rebuild carries the stale width forward. The present comment admits the limit: comparing counts is enough only while the width stays the same.

Take a row built 322 points wide with four entries. Its columns are 81, 81, 80 and 80 points wide. Suppose the row is then widened to 480 and reused for another four entries. Today the cells still end at 322, which leaves 158 points empty. With the row's own size as the input, the columns are 120 points each and start at 0, 120, 240 and 360. If the next row has only two entries, the rebuild today gives two cells of 81 points, whereas it should give two of 120.

I take the size from the row's `bounds()` and keep the container's existing origin, so only the size of the container follows the row. The simplest alternative is to rebuild the container whenever the size differs, but that throws away cells that are still usable, and a reused row is meant to keep its cells when the count matches. So a changed count remains the only reason to rebuild, and a changed size sets new frames on the container and on the present cells. Reacting at the moment of the resize would mean overriding a layout method, which the class would have to declare in its header. Reuse already recalculates the columns, so it is the natural place for this.

Order matters inside the loop. Each cell gets its new frame before `resetWithCategoryData` runs, because that call refreshes the icon, title and mark, and the mark is probably positioned from the cell's size. The container's size is compared with the row's before anything is set, so a row that was never resized sets no frames and behaves as it does now. A change of height alone also counts as a resize, since the cells are as tall as the container. With no entries before and after, only the container is resized and the loop has nothing to do.

The table's data manager calls this method on the rows it reuses. Whether it resizes a row before that call still has to be checked, because a resize that comes afterwards takes effect only at the next reuse. A test should build a row at 322, give it a frame 480 wide, reset it with the same count, and check that the cell pointers are unchanged while their frames are 120 points wide. A second case should change the count after the resize, and a third should confirm that the 81, 81, 80, 80 split survives a reset without one.

@@ -1,7 +1,8 @@
 /*
  * Splits a row into up to four recommendation cells and keeps their entries and position numbers
  * in step. The section and index path must be set before any layout, since cellFrames reads both.
- * A reused row keeps its cells when the count is unchanged and otherwise builds a new container.
+ * A reused row keeps its cells when the count is unchanged and otherwise builds a new container;
+ * either way the cells are fitted to the size the row has at that moment.
  */
 #include "app/localservices/ui/RecommendRowView.h"
 
@@ -70,21 +71,25 @@
                                                   platform::IndexPath indexPath) {
     sectionRecommend_ = std::move(data);
     indexPath_ = indexPath;
-    const auto frames = cellFrames(container_->frame().size.width, container_->frame().size.height);
-    // Comparing counts is enough while the width stays the same, as a frame depends only on the
-    // width and the column.
+    // The row may have been resized since the container was made: the container keeps its origin
+    // and takes the row's present size, and the columns are worked out from that.
+    const platform::Rect target(container_->frame().origin, bounds().size);
+    const auto frames = cellFrames(target.size.width, target.size.height);
+    // Only a different count needs new cells; a different size just moves the present ones.
     if (frames.size() != cellViews_.size()) {
         container_->removeFromSuperview();
-        // The old container is still held here after leaving the row, so its frame can be reused
-        // for the new one.
-        container_ = createViewItemWithFrame(container_->frame());
+        container_ = createViewItemWithFrame(target);
         addSubview(container_);
         drawView();
         return;
     }
-    // Same number of cells: each shows its new entry and number (icon, title and mark).
+    const bool resized = container_->bounds().size != target.size;
+    if (resized) container_->setFrame(target);
+    // Same number of cells: each shows its new entry and number (icon, title and mark). A new
+    // frame is set first, so that the cell is refreshed at its new size.
     cellNumbers_.clear();
     for (size_t c = 0; c < cellViews_.size(); ++c) {
+        if (resized) cellViews_[c]->setFrame(frames[c]);
         const int32_t i = indexPath_.row * 4 + static_cast<int32_t>(c);
         cellNumbers_.push_back(i + 1);
         cellViews_[c]->resetWithCategoryData(sectionRecommend_->recommends[i], i + 1);
